The packed entry format of a leaf page is spelled out separately in the encoder, in decode_node and in decode_leaf_flat. Each of them has its own copy of the offsets of the width and mask fields, the start of the entry array and the order of the bit fields. A change or correction to the format must therefore be made in step in several places, and a slip would make the two decoders disagree. Please describe the packed entry format once and have both decoders and the encoder use it. Page bytes, decoded results, refusals and error texts must stay exactly as they are.

A leaf page carries its own description of how its entries are packed. A four-byte record mask lies at offset 14, the dup and trail masks at 18 and 19, the three field widths at 20 to 22 and the bytes per entry at 23. The entries start at 24. At present three functions know this by heart. encode_leaf_entries writes those fields with bare offsets, while decode_node and decode_leaf_flat each read them back with the same bare offsets into their own set of locals.

The entries themselves are handled the same way. Both decoders assemble a 64-bit v from bpe bytes, low byte first, then mask out the record number, shift by rec_bits for dup, and shift by rec_bits + dup_bits for trail. The encoder does the reverse in one long expression and a byte loop. The number 24 also turns up in both size checks, in the overlap check in decode_node, in the encoder's array_end and in the starting pointer of both decoders.

None of this gives a wrong result today, because the copies agree. The trouble is that nothing keeps them in agreement. The tree code decodes some pages through decode_node and others through decode_leaf_flat, so a slip in one copy would show up as two different readings of the same page. A search might then land on an entry that the other path does not see.

I want one small type, LeafLayout, to hold the masks, widths and bpe, and to own every step that depends on them. It has read and write for the fields in the page, choose for a new leaf, valid for the bounds that decode_node applies, array_end for the size of the entry array, and unpack and pack for a single entry. PackedEntry carries the three unpacked numbers. Because read and write stand next to each other, as do unpack and pack, a mismatch between the two directions is easy to spot.

Named constants for the offsets would be the smaller step, but they would only cure part of this. The order of the bit fields and the byte order would still be written three times, and those are the harder parts to get right. A C++ bit-field struct laid over the page does not work either, since the widths vary from page to page and are only known at run time.

Another idea is to let decode_node call decode_leaf_flat and turn the result into strings. I decide against it because decode_node checks each entry as it goes and reports which one is bad, whereas decode_leaf_flat takes the page as already checked. Joining them would need a separate checking pass before the decoding pass, and that pass would unpack every entry as well. Sharing unpack gives me the common format while the two loops keep their different duties.

The split between checking and not checking must stay visible. LeafLayout::read therefore only copies fields and judges nothing. decode_node calls valid right after read, before it uses bpe or any shift, so the message "bad leaf entry layout" still comes before the one about the entry count. decode_leaf_flat calls read alone, just as it uses the fields directly now. It does pick up trail_bits, which it does not read today, but unpack has no use for that width and the result does not depend on it.

Take a layout with 16 record bits, 4 bits for each count and 3 bytes per entry, and an entry with record 5, dup 3 and trail 4. The encoder now computes 5 | 3 << 16 | 4 << 20, which is 0x430005, and stores 05 00 43. LeafLayout::pack computes the same value and stores the same bytes. In the other direction, both decoders now rebuild 0x430005 and take 5, 3 and 4 out of it, and unpack returns the same three numbers.

The fields in the page also come out unchanged for that layout. The mask is 0xFFFF, so offsets 14 to 17 hold FF FF 00 00. Both count masks are 0x0F, and the bytes from 20 to 23 are 16, 4, 4 and 3. With 20 such entries the array ends at 24 + 60 = 84. The present checks in decode_node and the encoder work with that same 84, and array_end returns it.

The wide case needs care. When the record number takes the full 32 bits, 1u << rec_bits would be undefined, so the present encoder writes 0xFFFFFFFF directly. That special case moves into choose together with its comment. pack and unpack do their shifts on a uint64_t, as the present lines do, so a dup count that starts at bit 32 and a trail count above it still work.

Integer types deserve a second look, because array_end returns size_t while its users have different needs. In decode_node key_end is unsigned, and own > key_end is still tested before the subtraction, so comparing key_end - own with a size_t is safe. In the encoder key_end is deliberately signed so that it can sink below the array end, or even below zero, without wrapping. There I convert the result to int64_t, since an unsigned array_end in that comparison would break the refusal.

The order of events in the encoder also matters. The first refusal has to come before the page is touched, as its comment promises, so choose and the array_end test both run before memset, and write runs only after the common header fields are in place. The width for new pages still comes from leaf_bytes_per_entry. The bulk builder in cdx.cpp calls that function for its own estimate of what fits, so choose must ask it rather than work out a width of its own.

Everything added stays in the unnamed namespace, and no signature changes, so callers need no adjustment. The cost per entry should be about the same: unpack finds the entry by multiplying i by bpe instead of stepping a pointer, and the byte loop inside it is the present one. I expect the compiler to inline these small members, so I see no reason to keep a hand-written copy in decode_leaf_flat for speed.

A test should pin down the bytes first. It can encode a leaf with shared prefixes and trailing pad, compare the page from offset 14 through the entry array with known values, and then check that decode_node and decode_leaf_flat return the same keys and record numbers. A second leaf with a record number of 0xFFFFFFFF covers the full mask. For refusals, setting byte 23 to 0 or 9 should still give "bad leaf entry layout", and a count one above what the array can hold should still give the message with the claimed number of entries.

@@ -3,7 +3,8 @@
  * decode_node checks a page's counts and lengths as it goes; decode_leaf_flat and the
  * interior_child functions repeat none of those checks, so a page has to pass decode_node first.
  * The leaf encoders differ only in where their keys and record numbers lie, and run through one
- * template. Entries must arrive in key order, because each leaf key is stored as its difference
+ * template. How a leaf packs its entries is described once, in LeafLayout, for both directions.
+ * Entries must arrive in key order, because each leaf key is stored as its difference
  * from the one before and the lookups are binary searches.
  */
 #include "platform/table/cdx_page.h"
@@ -26,6 +27,84 @@
   }
   return b;
 }
+
+// A leaf's packed entries start here, right after the fields that describe them.
+constexpr size_t kLeafEntriesAt = 24;
+
+// The three numbers that a leaf entry packs together.
+struct PackedEntry {
+  uint32_t recno;
+  uint32_t dup;    // leading bytes shared with the previous key
+  uint32_t trail;  // pad bytes cut from the end of the key
+};
+
+// How a leaf packs its entries, as bytes 14 to 23 of the page state it. An entry takes bpe bytes,
+// low byte first, with the record number in the lowest bits, then dup, then trail. With 16 and 4
+// bits, record 5, dup 3 and trail 4 make 0x430005, stored as 05 00 43.
+struct LeafLayout {
+  uint32_t rec_mask = 0;
+  uint8_t dup_mask = 0, trail_mask = 0;
+  int rec_bits = 0, dup_bits = 0, trail_bits = 0;
+  int bpe = 0;  // bytes per entry
+
+  // The layout of a new leaf, with room for max_recno and for counts up to keylen.
+  static LeafLayout choose(uint32_t max_recno, int keylen) {
+    LeafLayout l;
+    l.bpe = leaf_bytes_per_entry(max_recno, keylen, &l.rec_bits);
+    l.dup_bits = l.trail_bits = bits_for(uint64_t(keylen));
+    // Shifting a 32-bit value by 32 is undefined, so the full mask is written out.
+    l.rec_mask = l.rec_bits >= 32 ? 0xFFFFFFFFu : (1u << l.rec_bits) - 1;
+    l.dup_mask = l.trail_mask = uint8_t((1u << l.dup_bits) - 1);
+    return l;
+  }
+
+  // Copies the fields from a page as they stand; valid() judges them.
+  static LeafLayout read(const uint8_t* p) {
+    LeafLayout l;
+    l.rec_mask = le32(p + 14);
+    l.dup_mask = p[18];
+    l.trail_mask = p[19];
+    l.rec_bits = p[20];
+    l.dup_bits = p[21];
+    l.trail_bits = p[22];
+    l.bpe = p[23];
+    return l;
+  }
+
+  void write(uint8_t* p) const {
+    put_le32(p + 14, rec_mask);
+    p[18] = dup_mask;
+    p[19] = trail_mask;
+    p[20] = uint8_t(rec_bits);
+    p[21] = uint8_t(dup_bits);
+    p[22] = uint8_t(trail_bits);
+    p[23] = uint8_t(bpe);
+  }
+
+  // These bounds keep an entry within the 64-bit v of unpack and its record number within 32 bits,
+  // and no shift goes beyond 40 bits.
+  bool valid() const {
+    return bpe >= 1 && bpe <= 8 && rec_bits + dup_bits + trail_bits <= bpe * 8 && rec_bits <= 32 && dup_bits <= 8 &&
+           trail_bits <= 8;
+  }
+
+  // The offset just past the last of count entries; keys must not reach below it.
+  size_t array_end(size_t count) const { return kLeafEntriesAt + count * size_t(bpe); }
+
+  PackedEntry unpack(const uint8_t* p, size_t i) const {
+    const uint8_t* e = p + array_end(i);
+    uint64_t v = 0;
+    for (int b = 0; b < bpe; ++b) v |= uint64_t(e[b]) << (8 * b);
+    return PackedEntry{uint32_t(v) & rec_mask, uint32_t(v >> rec_bits) & dup_mask,
+                       uint32_t(v >> (rec_bits + dup_bits)) & trail_mask};
+  }
+
+  void pack(uint8_t* p, size_t i, const PackedEntry& pe) const {
+    uint8_t* e = p + array_end(i);
+    uint64_t v = uint64_t(pe.recno) | uint64_t(pe.dup) << rec_bits | uint64_t(pe.trail) << (rec_bits + dup_bits);
+    for (int b = 0; b < bpe; ++b) e[b] = uint8_t(v >> (8 * b));
+  }
+};
 
 }  // namespace
 
@@ -58,17 +137,14 @@
     }
     return true;
   }
-  uint32_t rec_mask = le32(p + 14);
-  uint8_t dup_mask = p[18], trail_mask = p[19];
-  int rec_bits = p[20], dup_bits = p[21], trail_bits = p[22], bpe = p[23];
-  // The field widths come from the page itself. These bounds keep an entry within the 64-bit v
-  // below and its record number within 32 bits, and no shift goes beyond 40 bits.
-  if (bpe < 1 || bpe > 8 || rec_bits + dup_bits + trail_bits > bpe * 8 || rec_bits > 32 || dup_bits > 8 ||
-      trail_bits > 8) {
+  // The field widths come from the page itself, so they are checked before anything uses them.
+  const LeafLayout layout = LeafLayout::read(p);
+  if (!layout.valid()) {
     *why = "bad leaf entry layout";
     return false;
   }
-  if (24 + uint64_t(count) * bpe > kPageSize) {
+  const size_t array_end = layout.array_end(count);
+  if (array_end > kPageSize) {
     *why = "leaf claims " + std::to_string(count) + " entries";
     return false;
   }
@@ -77,13 +153,9 @@
   // The key before the first one counts as all pad bytes, so a first entry with a nonzero dup
   // count still decodes. decode_leaf_flat does the same with memset.
   std::string prev(static_cast<size_t>(keylen), static_cast<char>(pad));
-  const uint8_t* e = p + 24;
-  for (uint32_t i = 0; i < count; ++i, e += bpe) {
-    uint64_t v = 0;
-    for (int b = 0; b < bpe; ++b) v |= uint64_t(e[b]) << (8 * b);
-    uint32_t recno = uint32_t(v) & rec_mask;
-    uint32_t dup = uint32_t(v >> rec_bits) & dup_mask;
-    uint32_t trail = uint32_t(v >> (rec_bits + dup_bits)) & trail_mask;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PackedEntry pe = layout.unpack(p, i);
+    const uint32_t recno = pe.recno, dup = pe.dup, trail = pe.trail;
     // Checked before the subtraction below, which is unsigned and would wrap.
     if (dup + trail > uint32_t(keylen)) {
       *why = "leaf entry " + std::to_string(i) + " has counts beyond the key length";
@@ -92,7 +164,7 @@
     uint32_t own = uint32_t(keylen) - dup - trail;
     // own > key_end is tested first so that key_end - own cannot wrap. The second test stops the
     // keys, which grow down, from running into the entries, which grow up.
-    if (own > key_end || key_end - own < 24 + count * uint32_t(bpe)) {
+    if (own > key_end || key_end - own < array_end) {
       *why = "leaf keys overlap the entry array";
       return false;
     }
@@ -159,30 +231,20 @@
   // before anything is laid out.
   uint32_t max_rec = 0;
   for (size_t i = 0; i < n; ++i) max_rec = std::max(max_rec, recno(i));
-  int count_bits = bits_for(uint64_t(keylen));
-  int rec_bits = 0;
-  int bpe = leaf_bytes_per_entry(max_rec, keylen, &rec_bits);
+  const LeafLayout layout = LeafLayout::choose(max_rec, keylen);
   // This refusal leaves p untouched, but the one in the loop below comes after p was cleared and
   // partly filled. After false the contents of p must not be used.
-  if (24 + n * size_t(bpe) > kPageSize) return false;
+  if (layout.array_end(n) > kPageSize) return false;
   std::memset(p, 0, kPageSize);
   put_le16(p, attr);
   put_le16(p + 2, uint16_t(n));
   put_le32(p + 4, left);
   put_le32(p + 8, right);
-  // Shifting a 32-bit value by 32 is undefined, so the full mask is written out.
-  uint32_t rec_mask = rec_bits >= 32 ? 0xFFFFFFFFu : (1u << rec_bits) - 1;
-  put_le32(p + 14, rec_mask);
-  p[18] = uint8_t((1u << count_bits) - 1);
-  p[19] = uint8_t((1u << count_bits) - 1);
-  p[20] = uint8_t(rec_bits);
-  p[21] = uint8_t(count_bits);
-  p[22] = uint8_t(count_bits);
-  p[23] = uint8_t(bpe);
+  layout.write(p);
   // Signed, so that a key too long for the remaining space takes it below array_end, even below
   // zero, without wrapping.
   int64_t key_end = kPageSize;
-  int64_t array_end = 24 + int64_t(n) * bpe;
+  const int64_t array_end = int64_t(layout.array_end(n));
   uint32_t prev_trail = 0;
   const uint8_t* prev = nullptr;
   for (size_t i = 0; i < n; ++i) {
@@ -193,10 +255,7 @@
     key_end -= own;
     if (key_end < array_end) return false;
     std::memcpy(p + key_end, k + dup, own);
-    // Record number lowest, then dup, then trail, stored low byte first. With 16 and 4 bits,
-    // record 5, dup 3 and trail 4 make 0x430005, stored as 05 00 43.
-    uint64_t v = uint64_t(recno(i)) | uint64_t(dup) << rec_bits | uint64_t(trail) << (rec_bits + count_bits);
-    for (int b = 0; b < bpe; ++b) p[24 + i * size_t(bpe) + size_t(b)] = uint8_t(v >> (8 * b));
+    layout.pack(p, i, PackedEntry{recno(i), dup, trail});
     // Only the pointer is kept, so key(i) must stay valid while entry i + 1 is encoded.
     prev = k;
     prev_trail = trail;
@@ -283,9 +342,8 @@
   out->count = int(count);
   out->left = le32(p + 4);
   out->right = le32(p + 8);
-  const uint32_t rec_mask = le32(p + 14);
-  const uint8_t dup_mask = p[18], trail_mask = p[19];
-  const int rec_bits = p[20], dup_bits = p[21], bpe = p[23];
+  // Not checked here: the page has passed decode_node, and with it LeafLayout::valid.
+  const LeafLayout layout = LeafLayout::read(p);
   const size_t kl = size_t(keylen);
   // The buffers only grow, so after a smaller leaf they still hold old entries at the end;
   // out->count tells how many are valid. Sizing them before the loop also keeps prev valid, since
@@ -293,13 +351,10 @@
   if (out->keys.size() < count * kl) out->keys.resize(count * kl);
   if (out->recnos.size() < count) out->recnos.resize(count);
   uint32_t key_end = kPageSize;
-  const uint8_t* e = p + 24;
   uint8_t* prev = nullptr;
-  for (uint32_t i = 0; i < count; ++i, e += bpe) {
-    uint64_t v = 0;
-    for (int b = 0; b < bpe; ++b) v |= uint64_t(e[b]) << (8 * b);
-    uint32_t dup = uint32_t(v >> rec_bits) & dup_mask;
-    uint32_t trail = uint32_t(v >> (rec_bits + dup_bits)) & trail_mask;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PackedEntry pe = layout.unpack(p, i);
+    const uint32_t recno = pe.recno, dup = pe.dup, trail = pe.trail;
     uint32_t own = uint32_t(keylen) - dup - trail;
     key_end -= own;
     uint8_t* k = out->keys.data() + i * kl;
@@ -307,7 +362,7 @@
     else std::memset(k, pad, dup);
     std::memcpy(k + dup, p + key_end, own);
     std::memset(k + dup + own, pad, trail);
-    out->recnos[i] = uint32_t(v) & rec_mask;
+    out->recnos[i] = recno;
     prev = k;
   }
 }
